The long bill checks turn the wheel over the frozen code column but pass even if the bill does not scroll at all. They should fail unless the wheel over the codes moves the bill down and up and can carry it to its last and first lines, with codes and quantities still in step at both ends. Clerks often rest the mouse on that column.

The checks wheel over the codes three notches down, then two notches up, and after each turn call only `expectInStep`. That call compares the code and the quantity at the same height, so it holds just as well when nothing has moved. If the frozen pane swallowed the wheel, the grid would keep the position left by the wheel over the quantities, where the same comparison has just passed. With the scroll bar at 420, for example, a dead wheel leaves it at 420 and the present lines accept that. With the new lines, 420 is not greater than 420, so the downward check fails, and the upward one fails in the same way.

I compare the bar's value before and after each turn rather than expecting an exact distance. The number of lines per notch is a platform setting, and the frozen codes are shown in a pane laid over the view, so direction is what matters here. `EXPECT_GT` and `EXPECT_LT` say exactly that.

The ends deserve their own check, because a pane whose scroll range differs from the view's would drift apart there first. Setting the bar's value directly would reach the ends but would bypass the pane, so `wheelTo` turns the wheel one notch at a time over the given point. One large turn is not enough, since Qt probably limits a single wheel event to a page. The loop stops at the wanted value or as soon as a notch changes nothing, so a dead wheel ends in a failed `EXPECT_EQ` instead of an endless loop. From 420 with a maximum of 900, a working wheel ends at 900, while a dead one stops after one notch and reports 420 against 900.

The current cell need not be in view after wheeling, so the new `expectInStep` calls pass `false` like the ones around them. I go to the bottom first and the top last, which means `before` now reads 0 when the scroll bar click follows. That leaves the click near the lower end of the bar plenty of room to page down.

@@ -111,6 +111,18 @@
         QWheelEvent e(local, target->mapToGlobal(local), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(target, &e);
+    }
+    // The wheel turned over a point of the grid, notch by notch, until the
+    // scroll bar stands at `end` or a notch moves nothing.
+    static void wheelTo(plat::StringGrid* g, QPoint at, int end)
+    {
+        const QScrollBar* bar = g->verticalScrollBar();
+        const int notch = end > bar->value() ? -1 : 1;
+        for (int last = -1; bar->value() != last && bar->value() != end;) {
+            last = bar->value();
+            wheel(g, at, notch);
+        }
+        EXPECT_EQ(bar->value(), end);
     }
     // A point of the grid at (x, y) of its viewport.
     static QPoint inView(const plat::StringGrid* g, int x, int y)
@@ -167,10 +179,18 @@
         for (int i = 0; i < 6; ++i)
             wheel(g, inView(g, qtyX(g), mid), -1);
         expectInStep(g, "wheel over the quantities", false);
+        int was = bar->value();
         wheel(g, inView(g, codeX(g), mid), -3);
+        EXPECT_GT(bar->value(), was);
         expectInStep(g, "wheel over the codes", false);
+        was = bar->value();
         wheel(g, inView(g, codeX(g), mid), 2);
+        EXPECT_LT(bar->value(), was);
         expectInStep(g, "wheel up", false);
+        wheelTo(g, inView(g, codeX(g), mid), bar->maximum());
+        expectInStep(g, "wheel over the codes to the last line", false);
+        wheelTo(g, inView(g, codeX(g), mid), 0);
+        expectInStep(g, "wheel over the codes to the first line", false);
 
         const int before = bar->value();
         QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() / 2, bar->height() - bar->width() - 3));
